Several Expression tests look only at the returned number and drop the error that comes with it. The engine substitutes a value such as 0 when something goes wrong, so binding w or g to "0" passes even if the binding is lost. The random-text test discards the errors of SetFormula and the outcomes of both evaluations. The bracket-override test never shows that an earlier error existed. Make the variable, separate-table, separator, override and random-text tests fail when an unexpected error appears or an expected one is missing. Engine behaviour stays as it is.

The weakness is in how these tests read an EngineResult. A result carries a value and an error, and the engine's contract is that an error gives a substitute value while evaluation goes on. The fixture's Keep returns the value and stores the error in last. An assertion such as EXPECT_EQ(Keep(expression.Evaluate(epsilon)), 3.0) therefore checks half of the result, and the other half is overwritten by the next Keep.

The variable test shows that this matters. It binds A to "2", w to "0" and t to "5", then expects 2 + 9.81. Its own comment further down says that unbound names read as 0. Suppose the binding of w were lost: w*t would still be 0, the cosine would still be 1, and the value would still be 11.81. The present assertion passes in that case, although the evaluation reports a missing variable.

The same happens with g. After SetVariable("g", "0") the test expects GetVariable("g") to give 0.0 and the formula to give 3.0. If g had vanished from the table instead of being stored as 0, the formula would still evaluate to 3.0. The lookup would probably also give 0, since the value of an EngineResult defaults to 0. Only the error separates a stored zero from a missing name, and the present lines never look at it.

I want one check that accepts a result only when it has no error and its value is exactly the expected one. CleanValue does this and returns an AssertionResult, the same form that WithinUlps already has in the test support header. On an unexpected error it prints the error's Message(), which includes the missing name, so the lost binding of w would be reported by name. The value is still compared exactly, so nothing becomes looser.

The alternative is to write EXPECT_EQ(last.text, "") after each evaluation. That needs no helper, but it doubles the assertions and is easy to forget, which is how the gap arises in the first place. Changing Keep itself to reject errors is not possible, because other assertions evaluate on purpose with a missing variable and then read last. I therefore leave Keep for the evaluations that are expected to report something and use CleanValue where success is expected.

After ResetVariables the comment says that g is still among the five entries, but the assertion beside it only counts them. I add a clean read of g that expects 9.81, and a lookup of A that must report the VariableTable error code. Together they pin both sides of the distinction: a constant that is present after the reset, and a name that is really gone. For A I check only the code, because the code is what the error type documents for a name not in the table.

The test with separate tables has the same form. It evaluates one tree against first and second and expects 2.0, 10.0 and 2.0, and then 10.0 once first has taken the values of second. Those numbers are not zero, so a lost t would already show. A spurious error next to a correct value would not, and CleanValue closes that. The evaluation after RemoveValue stays on Keep, because there the missing t is the expected outcome.

In the separator test, x holds "2.25" and the literal is "1,5", and the sum must be 3.75 under '.', ',' and the unusual '\''. The point is that both spellings remain readable under all three separators. A conversion that yields the right number and still records a complaint would contradict that, yet the present assertions accept it. Checking the error along with the value makes the test say what its comments say.

The override test has a different form of the same problem. Its comment claims that the division by zero is recorded first and that the bracket error then replaces it, but it only inspects the final error. If 1/0 recorded nothing, the final error would still be the bracket one, and the test would pass without any override having happened. I evaluate "1/0" alone first and require the Arithmetic code, so that the premise is established.

I also evaluate "1/0+y" with y unbound. EngineError keeps the first error when a missing variable comes later, so the code must stay Arithmetic and missingName must stay empty. This gives the contrast that the name of the test implies: an ordinary later error does not replace the division error, while a name with unbalanced brackets does. It relies on left-to-right evaluation, which is the order the evaluation plan documents.

The random-text test ignores the most. It discards what SetFormula returns and both evaluation results, so between drawing a text and the final tree check it can notice little short of a crash. I record the formula and the root before each SetFormula, and when the text is refused both must be unchanged. That is the promise Expression makes for bracket errors and unreadable text. The old root pointer is compared only after a refusal, so a pointer to a replaced tree is never used.

The two evaluations should also agree. Evaluate is const and nothing changes the table between the calls, so the second must give the same value and the same error. This is worth checking because a plan may be prepared during the first run and reused by the second, and the two ways of running it are documented as equivalent. SameOutcome compares the value, code, text and missing name. It treats two NaNs as equal, because random formulas may overflow into a NaN, which never equals itself. A failure prints expression.Formula() and not the drawn text, since a refused text leaves the older formula as the one evaluated.

The generator, its seed and the alphabet stay untouched, so the test draws the same texts as before. The file's opening comment describes what the random test requires, and I extend it with the two new requirements. The new checks should hold against the engine as its headers document it, and they still have to be confirmed by running the suite. I include cmath explicitly for std::isnan so as not to depend on the support header for it.

@@ -3,11 +3,43 @@
  * keeps the previous formula and tree when the new text is empty or fails to build. SetVariable,
  * GetVariable and ResetVariables act on its table, EvaluateTree can run the object's tree against
  * separate tables, and cached numbers follow the decimal separator. A random-text test feeds
- * arbitrary input and requires that a non-empty formula always has a tree.
+ * arbitrary input and requires that a non-empty formula always has a tree, that a refused text
+ * changes nothing and that evaluating twice gives the same outcome.
  */
 #include "EngineTestSupport.h"
 
+#include <cmath>
 #include <random>
+
+namespace {
+
+// Whether a result holds exactly the expected value and no error. An error comes with a
+// substitute value, often 0, so the value alone does not show that nothing went wrong.
+::testing::AssertionResult CleanValue(const EngineResult& result, double expected) {
+    if (!result.ok())
+        return ::testing::AssertionFailure()
+               << "expected " << expected << " without an error, got " << result.value
+               << " with \"" << result.error.Message() << "\"";
+    if (result.value != expected)
+        return ::testing::AssertionFailure() << result.value << " is not " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two evaluations gave the same value (two NaNs count as the same) and the same error.
+::testing::AssertionResult SameOutcome(const EngineResult& first, const EngineResult& second) {
+    const bool sameValue = first.value == second.value ||
+                           (std::isnan(first.value) && std::isnan(second.value));
+    if (!sameValue)
+        return ::testing::AssertionFailure()
+               << "value " << second.value << " after " << first.value;
+    if (first.error.code != second.error.code || first.error.text != second.error.text ||
+        first.error.missingName != second.error.missingName)
+        return ::testing::AssertionFailure() << "error \"" << second.error.Message()
+                                             << "\" after \"" << first.error.Message() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST_F(EngineTest, FormulaObjectKeepsItsLastGoodFormula) {
     Expression expression;
@@ -57,14 +89,16 @@
     expression.SetVariable("A", "2");
     expression.SetVariable("w", "0");
     expression.SetVariable("t", "5");
-    // g reads 9.81 without being set, and cos(0*5) is 1.
-    EXPECT_EQ(Keep(expression.Evaluate(epsilon)), 2 + 9.81);
+    // g reads 9.81 without being set, and cos(0*5) is 1. An unbound w would give the same value,
+    // so the evaluation must also report no missing name.
+    EXPECT_TRUE(CleanValue(expression.Evaluate(epsilon), 2 + 9.81));
     // A value set after a lookup is seen by the next evaluation.
     expression.SetVariable("A", "3");
-    EXPECT_EQ(Keep(expression.Evaluate(epsilon)), 3 + 9.81);
+    EXPECT_TRUE(CleanValue(expression.Evaluate(epsilon), 3 + 9.81));
+    // A g stored as "0" is a value, not a missing name.
     expression.SetVariable("g", "0");
-    EXPECT_EQ(Keep(expression.GetVariable("g")), 0.0);
-    EXPECT_EQ(Keep(expression.Evaluate(epsilon)), 3.0);
+    EXPECT_TRUE(CleanValue(expression.GetVariable("g"), 0.0));
+    EXPECT_TRUE(CleanValue(expression.Evaluate(epsilon), 3.0));
     // After the reset A, w and t are unbound and read as 0, so A*cos(0) is 0, and A is reported as
     // the first missing name.
     expression.ResetVariables();
@@ -73,6 +107,8 @@
     EXPECT_EQ(last.missingName, "A");
     // Five entries remain after the reset, and g is still among them.
     EXPECT_EQ(expression.Variables().Count(), 5u);
+    EXPECT_TRUE(CleanValue(expression.GetVariable("g"), 9.81));
+    EXPECT_EQ(expression.GetVariable("A").error.code, EngineErrorCode::VariableTable);
 }
 
 TEST_F(EngineTest, TreesEvaluateAgainstAnyTable) {
@@ -84,12 +120,12 @@
     second.SetValue("t", "5");
     // The same tree gives a different value against each table, and neither table affects the
     // other.
-    EXPECT_EQ(Keep(EvaluateTree(expression.Root(), &first, epsilon)), 2.0);
-    EXPECT_EQ(Keep(EvaluateTree(expression.Root(), &second, epsilon)), 10.0);
-    EXPECT_EQ(Keep(EvaluateTree(expression.Root(), &first, epsilon)), 2.0);
+    EXPECT_TRUE(CleanValue(EvaluateTree(expression.Root(), &first, epsilon), 2.0));
+    EXPECT_TRUE(CleanValue(EvaluateTree(expression.Root(), &second, epsilon), 10.0));
+    EXPECT_TRUE(CleanValue(EvaluateTree(expression.Root(), &first, epsilon), 2.0));
     // AssignTable gives first the values of second, so t becomes 5.
     first.AssignTable(&second);
-    EXPECT_EQ(Keep(EvaluateTree(expression.Root(), &first, epsilon)), 10.0);
+    EXPECT_TRUE(CleanValue(EvaluateTree(expression.Root(), &first, epsilon), 10.0));
     first.RemoveValue("t");
     // With t removed, t reads as 0 and is reported as missing.
     EXPECT_EQ(Keep(EvaluateTree(expression.Root(), &first, epsilon)), 0.0);
@@ -100,21 +136,30 @@
     Expression expression;
     expression.SetFormula("x+1,5");
     expression.SetVariable("x", "2.25");
-    EXPECT_EQ(Keep(expression.Evaluate(epsilon)), 3.75);
+    EXPECT_TRUE(CleanValue(expression.Evaluate(epsilon), 3.75));
     platform::SetDecimalChar(',');
     // Switching the separator to ',' leaves both the bound "2.25" and the literal "1,5" read
     // correctly.
-    EXPECT_EQ(Keep(expression.Evaluate(epsilon)), 3.75);
+    EXPECT_TRUE(CleanValue(expression.Evaluate(epsilon), 3.75));
     // With an unusual separator numbers are read afresh and "." and "," still work.
     platform::SetDecimalChar('\'');
-    EXPECT_EQ(Keep(expression.Evaluate(epsilon)), 3.75);
+    EXPECT_TRUE(CleanValue(expression.Evaluate(epsilon), 3.75));
 }
 
 TEST_F(EngineTest, NameBracketErrorsOverrideEarlierErrors) {
     // A variable whose name has unbalanced brackets, as cos(x))( leaves behind.
     Expression expression;
-    // The division by zero is recorded first, but the leftover name "cos(x))(" reports a bracket
-    // error, which overrides it.
+    // On its own the division by zero records its error.
+    expression.SetFormula("1/0");
+    Keep(expression.Evaluate(epsilon));
+    EXPECT_EQ(last.code, EngineErrorCode::Arithmetic);
+    // A missing name after it does not replace that error: the first one stays.
+    expression.SetFormula("1/0+y");
+    Keep(expression.Evaluate(epsilon));
+    EXPECT_EQ(last.code, EngineErrorCode::Arithmetic);
+    EXPECT_EQ(last.missingName, "");
+    // Here too the division by zero is recorded first, but the leftover name "cos(x))(" reports
+    // a bracket error, which overrides it.
     expression.SetFormula("1/0+cos(x))(");
     Keep(expression.Evaluate(epsilon));
     EXPECT_EQ(last.code, EngineErrorCode::Brackets);
@@ -133,10 +178,17 @@
         std::string text(random() % 24, ' ');
         for (char& c : text)
             c = alphabet[random() % alphabet.size()];
-        expression.SetFormula(text);
-        Keep(expression.Evaluate(epsilon));
-        // A second evaluation must cope with whatever state the first one left.
-        Keep(expression.Evaluate(epsilon));
+        const std::string formula = expression.Formula();
+        const ExpressionNode* root = expression.Root();
+        if (!expression.SetFormula(text).ok()) {
+            // A refused text leaves the formula and its tree as they were.
+            ASSERT_EQ(expression.Formula(), formula) << text;
+            ASSERT_EQ(expression.Root(), root) << text;
+        }
+        const EngineResult first = expression.Evaluate(epsilon);
+        // A second evaluation must cope with whatever state the first one left, and give the
+        // same value and error. After a refused text it is the older formula that runs.
+        ASSERT_TRUE(SameOutcome(first, expression.Evaluate(epsilon))) << expression.Formula();
         if (!expression.Formula().empty()) {
             ASSERT_NE(expression.Root(), nullptr) << text;
         }
